MTEXT values in DXF files can write the degree, plus-minus and diameter signs as %%d, %%p and %%c. The readable text we produce from such a value still has the raw codes in it, so a frame template note shows "45%%d" instead of "45°". Convert these three codes, in upper or lower case, to the signs they stand for. Any other use of percent signs must stay unchanged.

plainMText turns an MTEXT value into readable text, but it starts its loop directly on the value it receives, and nothing at its start deals with the %% symbol codes. The comment above it only expects \U+XXXX to be decoded beforehand. Percent signs have no connection with the backslash codes, so the loop probably copies them like ordinary characters. A value such as "45%%d" then comes out as "45%%d", although a CAD program draws it as "45°".

The conversion could also go into decodeDxfString, but that function is the wrong place. DxfFrameTemplateReader calls it for layer names as well, and a layer name containing "%%d" has to keep its exact spelling to match. The same reader obtains its MTEXT with plainMText(decodeDxfString(raw)), so a conversion inside plainMText reaches that text and leaves the names alone. TEXT values that only go through decodeDxfString keep their present result.

Inside plainMText I convert the codes before the loop runs, not afterwards on the result. Converting afterwards could create a code that the file never contained: if formatting between "%%" and "d" is stripped, the remaining characters join up to "%%d". Converting first also means that branches which take a whole piece of the value at once, as stacked text probably does, receive the finished signs without handling of their own. The three signs are not backslashes, braces or semicolons, so they cannot disturb the parsing. The parameter becomes raw and the converted string takes the name value, so the loop can stay as it is.

The helper scans from left to right and needs two percent signs followed by d, p or c in either case. "%%C20 %%P0.1" becomes "Ø20 ±0.1", where today the codes remain in the text. "100%" and "50%% off" come out of the helper unchanged, because no code letter directly follows a pair of percent signs. A "%%" at the very end is safe too, since the check i + 2 < text.size() fails before the third character is read. In "%%%d" the first percent sign is copied and the rest becomes a degree sign, which gives "%°". Text that really means a word after two percent signs, such as "20%%complete", does change, but that ambiguity belongs to the notation itself. For the diameter I use U+00D8 and not the dedicated sign U+2300, because far more fonts contain U+00D8.

A test should pin down each of the three codes in both cases, a code inside stacked text such as "\S%%p0.1^0;", and a code next to a formatting sequence. It should also check that "100%", "50%% off" and a trailing "%%" stay unchanged, and that decodeDxfString still returns "%%d" as it is, because layer names depend on that.

@@ -40,6 +40,42 @@
             && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && isHex(text[i + 6])) {
             result.append(QChar(static_cast<char16_t>(text.mid(i + 3, 4).toUInt(nullptr, 16))));
             i += 6;
+        } else {
+            result.append(text[i]);
+        }
+    }
+    return result;
+}
+
+// Replaces the symbol codes "%%d" (degree), "%%p" (plus-minus) and "%%c" (diameter), in either
+// case; any other percent sign stays as it is.
+QString decodeSymbolCodes(const QString& text)
+{
+    if (!text.contains(QLatin1String("%%")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t symbol = 0;
+        if (text[i] == QLatin1Char('%') && i + 2 < text.size() && text[i + 1] == QLatin1Char('%')) {
+            switch (text[i + 2].toLower().unicode()) {
+            case u'd':
+                symbol = 0x00b0;
+                break;
+            case u'p':
+                symbol = 0x00b1;
+                break;
+            case u'c':
+                // The letter O with stroke; few fonts have the diameter sign U+2300.
+                symbol = 0x00d8;
+                break;
+            default:
+                break;
+            }
+        }
+        if (symbol != 0) {
+            result.append(QChar(symbol));
+            i += 2;
         } else {
             result.append(text[i]);
         }
@@ -138,8 +174,11 @@
 
 // Expects \U+XXXX sequences to be decoded already, as decodeDxfString does; one left in would
 // reach the default case and be skipped up to the next ';'.
-QString plainMText(const QString& value)
-{
+QString plainMText(const QString& raw)
+{
+    // Replaced before the formatting codes are stripped, so that stripping cannot join separate
+    // characters into a symbol code and stacked text gets its symbols too.
+    const QString value = decodeSymbolCodes(raw);
     QString result;
     result.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
